Instances of the plug-in should share one model for one shared skin file. Today they do so only when their paths to that file are spelled identically. If one instance reaches the file through a symbolic link, or through a path containing "..", it gets a second model of its own, and a value changed in one is not seen in the other. Paths that lead to the same file through links or "." and ".." parts should give the same shared model. If a link is redirected while instances are running, an instance that loads afterwards should get the file the link now leads to, and running instances should keep and later release the model they have.

The shared models live in the map returned by `SharedModelCache()`, and its key is a plain string. `LoadSharedModel` fills `m_sharedModelPath` from `GetSharedModelFile` and uses exactly that text for `cache.find`. The comment in the cache function promises that instances naming the same shared file share one parsed model, but the lookup can only keep that promise when the texts are equal byte for byte. The text identifies a spelling, not a file.

Take a file `/skins/shared.model`, with one instance naming it that way and another naming it `/skins/../skins/shared.model`. Under the present lines the second `find` misses, because the strings differ, so the file is parsed again into a new `SCacheEntry` with a user count of 1. `CountCachedSharedModels` then answers 2 for a single file. With a resolved key both strings become `/skins/shared.model`, assuming that no folder on the way is a link, so the second lookup hits and the count is 1.

This costs more than a second parse. The shared model exists so that all instances work on the same objects. With two models, a change made through one instance never reaches the other, and nothing tells the user why. A plug-in folder that is linked from another place is an ordinary setup, so the situation can arise without anyone making a mistake.

I want the key to stand for the file, and `std::filesystem::canonical` does that: it makes the path absolute, follows symbolic links and drops the "." and ".." parts. The framework headers already rely on C++17, so the standard library is enough here. Purely lexical normalisation would be cheaper, but it cannot see links, and it can even be wrong when ".." follows a linked folder. Comparing each cached path with `std::filesystem::equivalent` would also recognise hard links. However, it resolves the cached path at the moment of the comparison, so a link redirected after the load could match a model parsed from a different file. A key resolved once at load time does not have that weakness.

The overload of `canonical` that takes an `std::error_code` suits this code, because a path that cannot be resolved should not turn into an exception on the shared thread. In that case the helper returns the path as given, which is the key used today. The file could disappear just before the key is made, for example. The load then proceeds under the given path and probably fails through the message log as it would now.

Only the key should be resolved, not the path that is opened. `LoadSkinModel` currently receives `m_sharedModelPath`, and if that member held the resolved text, the parser would start seeing a different folder whenever a link leads to another folder. Whether a skin file refers to neighbouring files relative to its own path still has to be checked, but the change does not need to depend on the answer. I therefore read the record's path into a local `path`, pass that to the loader, and keep the resolved key in `m_sharedModelPath`. The header already describes that member as the shared model's key in the cache, so its meaning stays correct.

Release is where this could go wrong. `ReleaseSharedModel` looks up the entry by `m_sharedModelPath` and decrements its user count. That lookup works without new code as long as the member holds the very key used at load time. Resolving the record's path again at release would be a mistake: a redirected link would lead to another key, and the count of the wrong entry, or of none, would drop. I put a comment there, since the temptation to recompute the key is real.

Redirected links also change what a new instance gets. Suppose `/skins/current.model` links to `/skins/a.model`, one instance has loaded it, and the link is then pointed at `/skins/b.model`. Today the next instance finds the entry `/skins/current.model` and receives the model parsed from `a.model`. With the resolved key it looks for `/skins/b.model`, misses, and parses the file that the link now names. The first instance keeps its model and later releases `/skins/a.model`. I consider this the better behaviour, and it follows directly from keying by file.

Some limits remain. Hard links have distinct canonical paths, so they still give separate models. A file rewritten in place keeps its canonical path, so an instance that joins while the entry is alive still receives the model already parsed. `GetSharedModelFile` keeps returning the record's own spelling to its callers, because the resolved text goes only into the private member.

A test should connect two instances to one file, one directly and one through a linked folder, and expect equal pointers from `GetSharedModel` and a count of 1. After one instance disconnects, the count should still be 1, and after both it should be 0. A second case should redirect a link between two loads, expect different models and a count of 2, and then expect 0 once both instances have disconnected. That last check pins down that release uses the stored key.

@@ -8,7 +8,9 @@
 #include "plugin_gui/PluginObjects.h"
 #include "skin/model/ModelTransfer.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace Zindel::Audio::Plugin
@@ -27,10 +29,12 @@
     int users = 0;
 };
 
-// The component's shared models by full file path. Touched on the shared thread only.
+// The component's shared models by resolved full file path (see MakeCacheKey). Touched on the shared
+// thread only.
 std::unordered_map<std::string, SCacheEntry>& SharedModelCache()
 {
-    // Keyed by full path, so instances naming the same shared file share one parsed model.
+    // Keyed by the resolved path, so instances naming the same shared file share one parsed model,
+    // also when they reach it through a link or spell its path differently.
     static std::unordered_map<std::string, SCacheEntry> cache;
     return cache;
 }
@@ -44,6 +48,21 @@
 bool IsLoadable(const Core::CCharString& path)
 {
     return path.GetLength() > 0 && System::FileExists(path.GetCString());
+}
+
+// The key of a shared model file in the cache: its absolute path with the symbolic links followed and
+// the "." and ".." parts taken out. Hard links to one file still give different keys.
+std::string MakeCacheKey(const Core::CCharString& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.GetCString(), error);
+    if (error)
+    {
+        // The file may have gone since it was tested. The path as given still makes a usable key, and
+        // the load reports what is wrong with the file.
+        return path.GetCString();
+    }
+    return resolved.string();
 }
 
 // Counts the cache's entries where it runs.
@@ -177,9 +196,13 @@
 
 void CAudioPluginModel::LoadSharedModel()
 {
-    GetSharedModelFile(m_sharedModelPath);
+    Core::CCharString path;
+    GetSharedModelFile(path);
+    // Resolved once, here: the member keeps the key for ReleaseSharedModel, whatever becomes of the
+    // links on the path in the meantime.
+    const std::string key = MakeCacheKey(path);
+    m_sharedModelPath = key.c_str();
     auto& cache = SharedModelCache();
-    const std::string key = m_sharedModelPath.GetCString();
     const auto found = cache.find(key);
     if (found != cache.end())
     {
@@ -194,7 +217,8 @@
         CoreUtilities::CMemMessageLog log;
         SCacheEntry entry{std::make_unique<CSkinModel>(&thread.GetTimerSerializer(), &thread, nullptr), 1};
         entry.model->SetMessageLog(&log);
-        SkinEngine::LoadSkinModel(m_sharedModelPath.GetCString(), *entry.model, &log);
+        // Opened under the path that the record gives; the resolved one only names the cache entry.
+        SkinEngine::LoadSkinModel(path.GetCString(), *entry.model, &log);
         ResetElapsedTimes();
         if (HasErrors(log))
         {
@@ -263,6 +287,8 @@
         m_sharedModel = nullptr;
     }
     auto& cache = SharedModelCache();
+    // Looks up the key stored at the load. Resolving the record's path again could give another
+    // entry's key, or none, once a link on it leads elsewhere.
     const auto found = cache.find(m_sharedModelPath.GetCString());
     // Decrements only an entry that is found. The last user erases it, which destroys the shared
     // model.
